When a value in a template check contains another placeholder, a problem can concern a name that the template line does not contain. The column points at the line's own placeholder, and the report does not say which values lie between the two. The same holds for an unclosed "${" that a value brought in, and for an expansion that does not end, where the values that form the circle stay unnamed. Show the chain of placeholders below such a problem, shortened if it is long. The place, text and remedy of the problems stay as they are, and so does a problem that lies in the line's own text.

The checker follows values into values. `Replace` cuts the placeholder off `m_left`, appends the reversed value, and the search goes on inside it. A verdict can therefore concern text that came out of a value, perhaps several values deep. The only trace of the origin is `m_column`, which is set only while `m_left.size() == m_lineLeft`, that is, while the current place belongs to the line itself.

Take the line `dir ${path}`, where `${path}` has the value `${root}/log`, `${root}` has the value `${base}/srv`, and `${base}` has none. Today the problem stands at column 5 and says that placeholder "${base}" has no value. Column 5 is where `${path}` begins, and `${base}` is nowhere in the line. Whoever has to mend this must search the values by hand until `${root}` turns up.

The endless case is worse. The remedy says to take out the placeholder that leads back, but does not say which one that is. The text names the placeholder that was replaced last, and that one need not be part of the circle. Let `${a}` be `${b}${a}` and `${b}` be `x`, in a line that holds one space and then `${a}`. The limit is 100,000 replacements plus 5 for the size of the line, and the 100,006th replacement is one of `${b}`. The text blames `${b}`, which is harmless.

The missing information is the nesting of values at the current place, so I keep a stack of it. Each replacement pushes a `Step` with the placeholder and the number of bytes of `m_left` that follow its value. Since `m_left` is stored back to front, that number is simply the size after `resize(end)`. A value is used up as soon as `m_left` is no longer than that, so `GoToPlaceholder` pops such steps once it has found the next placeholder.

A placeholder may begin in a value and end outside it, for instance when `${sign}` stands for `$` and the line goes on with `{nobody}`. The new step then has a smaller `rest` than the one below it. That does no harm, because I only look at the top: the lower step stays for as long as the value above it is being searched, and both go once the remaining text is short enough. The chain follows the place where a placeholder begins, which is also how the column is determined.

For a missing value and for a missing `}`, `Way` lists the whole stack. In the first example the problem gains the output `by way of ${path} -> ${root}`, with column, text and remedy as before. If the line went on with a space and `${nobody}`, both steps would be popped before that name is examined. Its problem would be at column 13 with an empty output, as now.

For an endless expansion the whole stack would be useless, since it can hold a hundred thousand steps. `Circle` walks back from the top and stops at the first placeholder that it has already met; the steps between these two occurrences are the circle. For the line `${a}` with `${a}` and `${b}` leading to each other, it gives `by way of ${a} -> ${b} -> ${a}`. For the misleading example above, it passes `${b}`, meets `${a}` twice and gives `by way of ${a} -> ${a}`, which shows the real cause. Values that merely grow too large without repeating have no circle, and there the whole way is the best answer.

Long chains need a limit. I name at most 20 steps: the first, then an ellipsis, then the last 19. Cutting in the middle keeps both useful ends, because the first step is what the reader finds in the line, and the last is the value that contains the faulty text. A circle with more than 20 steps is shortened in the same way.

I put the chain into the `output` of `Problem`, which is meant for lines shown below a problem, such as a list. Extending `text` would change messages that users and tests may know, and `remedy` should stay an instruction. `Describe` covers the place, the text and the remedy, so its one-line form stays the same. `Add` gets one more defaulted parameter, and its other calls need no change. Whether the code that prints `output` expects a final line feed still has to be checked; I leave it out.

I considered recording only the line's own placeholder, which would need a single string. The column already leads there, however, so that would add little, and it would not reveal a circle. I also considered stopping as soon as a placeholder occurs twice on the stack. That would be wrong: `${sign}{sign}{nobody}` with `$` as the value nests `${sign}` in itself and still ends. So the limits alone decide the verdict, and the stack only explains it.

The cost is one push per replacement. `Replace` now takes the whole map entry, so a step can point to the key instead of copying it; the keys stay in place because `m_values` refers to a constant map. In the worst case the stack grows with the number of replacements, which for a short line is about 100,000 steps of a pointer and a size, less than two megabytes in use on a 64-bit system. One `LineExpansion` serves one line, so this memory probably does not outlive the check of that line. `Circle` remembers each key at most once, so its walk is short unless there are very many values.

Tests should pin down the two-step chain with its unchanged column, the empty output for a name that stands in the line itself, and also for one that follows a replaced placeholder. They should cover a `${` without an end that comes from a value, the split `${sign}{nobody}`, both circles described above, and a chain of 21 values, where exactly one name gives way to the ellipsis.

@@ -14,6 +14,7 @@
 constexpr std::size_t kMostReplacements = 100'000;
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
 constexpr std::size_t kMostUnknownOfLine = 100;  ///< what a reader can make use of
+constexpr std::size_t kMostStepsOfWay = 20;      ///< likewise, of values that lead to one another
 
 std::size_t LongestKey(const StringMap& values) {
     std::size_t longest = 0;
@@ -54,7 +55,7 @@
                 Skip(1);
                 return Verdict::NoValue;
             }
-            if (!Replace(end, value->second)) return Verdict::Endless;
+            if (!Replace(end, *value)) return Verdict::Endless;
         }
         return Verdict::Fine;
     }
@@ -64,7 +65,42 @@
     /// Where the placeholder of the line begins that led to the verdict; bytes, from 1.
     int Column() const { return static_cast<int>(m_column); }
 
+    /// The placeholders whose values led to the verdict, beginning with that of the line; empty if the line's
+    /// own text did.
+    std::string Way() const { return WayBetween(0, m_steps.size()); }
+
+    /// After `Endless`: the part of the way that leads from a placeholder back to itself. The whole way if
+    /// there is none, since values can also grow too long without a circle.
+    std::string Circle() const {
+        std::unordered_map<const std::string*, std::size_t> seen;
+        for (std::size_t step = m_steps.size(); step-- > 0;) {
+            const auto [later, isNew] = seen.emplace(m_steps[step].placeholder, step);
+            if (!isNew) return WayBetween(step, later->second + 1);
+        }
+        return Way();
+    }
+
   private:
+    /// A placeholder whose value is being searched.
+    struct Step {
+        const std::string* placeholder;  ///< a key of `m_values`
+        std::size_t rest;                ///< how many bytes of `m_left` come after the value
+    };
+
+    /// Describes the steps from `first` to before `end`. If they are too many, some after the first are
+    /// left out.
+    std::string WayBetween(std::size_t first, std::size_t end) const {
+        if (first == end) return "";
+        std::string way = "by way of " + *m_steps[first].placeholder;
+        if (end - first > kMostStepsOfWay) {
+            way += " -> ...";
+            first = end - kMostStepsOfWay;
+        }
+        for (++first; first < end; ++first)
+            way += " -> " + *m_steps[first].placeholder;
+        return way;
+    }
+
     std::size_t FindEnd() {
         if (m_end >= m_left.size()) m_end = m_left.rfind('}');
         return m_end;
@@ -87,14 +123,20 @@
             if (m_left[dollar - 1] == '{') break;
             Skip(1);
         }
+        // The values that end before this place did not lead to it.
+        while (!m_steps.empty() && m_steps.back().rest >= m_left.size())
+            m_steps.pop_back();
         if (m_left.size() == m_lineLeft) m_column = m_lineSize - m_left.size() + 1;
         return true;
     }
 
-    bool Replace(std::size_t end, const std::string& value) {
-        if (m_used != nullptr) m_used->insert(m_placeholder);
+    /// `entry` is that of `m_values` for the placeholder.
+    bool Replace(std::size_t end, const StringMap::value_type& entry) {
+        const auto& [placeholder, value] = entry;
+        if (m_used != nullptr) m_used->insert(placeholder);
         m_left.resize(end);
         m_lineLeft = std::min(m_lineLeft, m_left.size());
+        m_steps.push_back({&placeholder, m_left.size()});
         m_left.append(value.rbegin(), value.rend());
         m_end = std::string::npos;
         return ++m_replacements <= kMostReplacements + m_lineSize &&
@@ -114,6 +156,7 @@
     std::size_t m_column = 0;
     std::size_t m_end = std::string::npos;  ///< where the next "}" is, as long as nothing was put before it
     std::string m_placeholder;
+    std::vector<Step> m_steps;  ///< each began in the value of the one before it, the first in the line
 };
 
 /// A pair of markers and the region that is open between them.
@@ -182,17 +225,18 @@
                         break;
                     Add(expansion.Column(),
                         "placeholder " + Quoted(expansion.Placeholder()) + " has no value",
-                        "use one that \"values\" lists, or correct its name", expansion.Placeholder());
+                        "use one that \"values\" lists, or correct its name", expansion.Placeholder(),
+                        expansion.Way());
                     break;
                 case Verdict::NoEnd:
                     return Add(expansion.Column(), "\"${\" has no \"}\" after it in its line",
-                               "close the placeholder, or begin the line with #");
+                               "close the placeholder, or begin the line with #", "", expansion.Way());
                 case Verdict::Endless:
                     return Add(expansion.Column(),
                                "the expansion of " + Quoted(expansion.Placeholder()) +
                                    " does not end within 100,000 replacements and 16 MiB",
                                "take the placeholder that leads back to it out of the values",
-                               expansion.Placeholder());
+                               expansion.Placeholder(), expansion.Circle());
             }
         }
     }
@@ -253,8 +297,9 @@
 
     static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-    void Add(int column, const std::string& text, const std::string& remedy, const std::string& quoted = "") {
-        m_problems.push_back({m_file, m_line, column, text, remedy, quoted});
+    void Add(int column, const std::string& text, const std::string& remedy, const std::string& quoted = "",
+             const std::string& output = "") {
+        m_problems.push_back({m_file, m_line, column, text, remedy, quoted, output});
     }
 
     const std::string& m_file;
